In regression mode, the report page header gives threshold, metric and ppd but not whether the run was limited to certain names or had names excluded. A reader can mistake a partial run for a full one. Show that scope when either setting is used; leave unrestricted and identity headers unchanged.

header_metadata builds two different sets of items. The identity branch ends with a "scope" item that spells out config.entries and config.ignore, using "all names" and "none" when they are empty. The regression branch stops at "ppd" and reads neither list. Both settings exist in either mode, so a regression run limited to a few names gets the same kind of header as one that covers everything, and the header gives no hint that part of the set was left out.

I want the regression header to use the same words as identity mode, so I move the selection and exclusions wording into one small helper, selection_text, and call it from both branches. Copying the two conditional expressions into the regression branch would also work, but the two texts could then drift apart. I don't reuse the whole identity sentence, because its list of supplied captures and its remark about comparability belong to the identity proof. I also don't show the item on every regression page: for an unrestricted run it would only say "all names" and "none", and it would change headers that are already correct.

Take a regression run with entries holding "sky" and "water" and an empty ignore list. Today its last item is ppd. With the change, a scope item follows, reading "selection: sky, water; exclusions: none". With no entries and ignore holding "hud", it reads "selection: all names; exclusions: hud". With both lists empty, the condition is false and the items still end at ppd. In identity mode the helper's result sits between "Supplied captures: …; " and the full stop, so the assembled sentence is the same as before.

Names can contain characters that are special in HTML. The new value goes into items like the others, and every value there is escaped on output, so the helper must return plain text and not escape it a second time. A test should pin down the regression header with only entries set, with only ignore set and with neither, plus the exact identity text. A name containing "&" would confirm that it is escaped once.

@@ -75,6 +75,14 @@
 std::string optional_debug(const json::Value& v) {
   if (!v.is_number()) return "None";
   return "Some(" + json::text::structural_number(v.as_double()) + ")";
+}
+
+// The name selection and exclusions of a run, in the same words for both modes. Plain text: the
+// caller escapes it.
+std::string selection_text(const report::ReportConfig& config) {
+  return fmt::format("selection: {}; exclusions: {}",
+                     config.entries.empty() ? "all names" : join(config.entries, ", "),
+                     config.ignore.empty() ? "none" : join(config.ignore, ", "));
 }
 
 std::string field_scope_lines(const report::Report& report) {
@@ -267,15 +275,15 @@
     items.emplace_back("threshold", json::text::display_number(config.default_threshold));
     items.emplace_back("metric", std::string(report::display(config.default_metric)));
     items.emplace_back("ppd", json::text::display_number(config.pixels_per_degree));
+    // A regression run states its scope only when a selection or an exclusion narrows it.
+    if (!config.entries.empty() || !config.ignore.empty()) items.emplace_back("scope", selection_text(config));
   } else {
     std::vector<std::string> names;
     for (const auto& e : report.entries) names.push_back(e.name);
     items.emplace_back("proof", std::string(kProof));
     items.emplace_back(
-        "scope", fmt::format("Supplied captures: {}; selection: {}; exclusions: {}. Capture comparability and "
-                             "performance remain separate.",
-                             join(names, ", "), config.entries.empty() ? "all names" : join(config.entries, ", "),
-                             config.ignore.empty() ? "none" : join(config.ignore, ", ")));
+        "scope", fmt::format("Supplied captures: {}; {}. Capture comparability and performance remain separate.",
+                             join(names, ", "), selection_text(config)));
   }
   std::string out;
   // Labels are fixed literals and inserted as they are; every value is escaped.
